The log head tests check only the function name of a line, and they read it up to the next space. A name such as "operator bool" therefore cannot be checked in a real line, and neither destructors nor their lambdas are covered. Nothing pins the level markers ":", ": [WARN]" and ": [ERROR]" together with their Qt message types, the spacing of the items, or the absence of a source position in the message context. A check that fails midway also leaves the test's message handler installed. Cover these cases, and restore logging however a test ends.

The present recorder is a global QStringList filled by recordHead. It finds "FUNC: " in the message, takes what follows, and keeps the text up to the first space. The message type and the context are unnamed parameters, so everything about a line except that one word is lost before a test can look at it.

That cut is wrong for one family of names. The head of a line logged from a lambda in a conversion operator should name "operator bool", and the data table already expects that name from a pretty name. A line whose text holds "FUNC: operator bool : [Test]" is recorded as "operator" today, so a live check would fail even though the program is right. The defect is in the test's reading, not in the log head.

The three markers are declared in the logging header as ":", ": [WARN]" and ": [ERROR]", and each of them begins with a colon. LogLine puts one blank between items, so the function name is always followed by a blank and a colon. Cutting at " :" gives "operator bool" for the text above. It gives "method" for "FUNC: method : [WARN] [Test]", which is the same result as before.

The second problem is how the handler is put back. In logLinesNameTheEnclosingFunction the previous handler returns only after QVERIFY(widget == widget) has passed. QVERIFY returns from the test function when it fails, so the statement that restores the handler is skipped and later tests run with recordHead still installed. The comment there promises that other tests keep their logging, and on that path the promise is broken.

linesCarryTheirLibrarysCategory has the same weakness. It installs its handler first and then verifies that the state file opens. If the open fails, the lambda handler stays in place for the rest of the run. The filter rules are less exposed, because no check stands between setting and clearing them, but they belong to the same clean-up.

I want one recorder object for both tests. LineRecorder clears g_lines and installs its handler in the constructor, and it clears the filter rules and restores the previous handler in the destructor. A local object is destroyed on every return, including the one inside QVERIFY. Moving each QVERIFY after the restoring call would also work for these two tests, but the next test would have to remember the same rule.

The handler must remain a plain function, because qInstallMessageHandler takes no captures. I therefore keep a file-level list, as the file does now, and make the handler a private static member of the recorder. Each entry is a LoggedLine with the type, the category, a flag for any source position, and the full text. Its body() returns everything after "FUNC: ", and function() returns the name alone.

The recorder keeps every line and does not filter. The name test needs that, because an unexpected extra line should make its list comparison fail. The category test needs a narrower view, so it selects from g_lines afterwards with the condition its handler uses now: warnings that contain "[StateFile]", or any line that contains "[CategoryTest]". Its expected count of 3 and its checks on category and text keep their values.

Widget gains two members. The destructor logs once directly and once from a lambda, and both lines must name "~Widget". The explicit conversion to bool logs from a lambda and must name "operator bool". I make it explicit so that it cannot take part in other expressions by accident, and the test calls it through static_cast inside QVERIFY.

Destructor lines need some care with lifetime. If the widget lived as long as the test function, its last two lines would come after the comparison. I put the widget in an inner block, while the recorder lives outside that block and is still active when the widget ends. The expected order is then the conversion operator after the call operator, two "~Widget" entries, and "templated" last, because the templated function is called after the block.

The data table gets the matching pretty names, because the live test covers only the compiler that builds it. "ns::Foo::~Foo()::<lambda()>" should give "~Foo", and "ns::Foo::operator bool() const::<lambda()>" should give "operator bool". Both join a function form the table already has with the lambda suffix it already uses. If one of these rows fails together with its live counterpart, the name parsing is at fault rather than the recording.

A new test then pins the line as a whole. TVX_LOG_INFO with "[Test]", the number 1 and a string "two words" should leave the body "linesCarryTheMarkerOfTheirLevel : [Test] 1 two words". The string stays unquoted and keeps its own blank, since LogLine renders each item with noquote and nospace. QDebug drops the trailing blank when it sends the message, so an exact comparison is safe.

The warning and error lines of that test should end in ": [WARN] [Test]" and ": [ERROR] [Test]", with the types QtWarningMsg and QtCriticalMsg. Checking type and marker together matters, because a macro that paired the wrong marker with a level would still produce a plausible line. The same test requires that the context has no file, line or function, which is what the macro intends by building QMessageLogger from null values.

I leave the time at the start of the line unchecked. It changes with every run, and body() starts after it, so the comparisons stay exact without a pattern. I also compare the types as int, which gives a readable number on failure without relying on how QtTest prints the enum. Only the tests change, and the program's logging keeps its behaviour.

@@ -9,15 +9,51 @@
 
 namespace {
 
-// Filled by recordHead with each line's function name, in the order the lines are logged.
-QStringList g_heads;
-
-void recordHead(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    // The name is the text after "FUNC: " up to the next space.
-    const int at = message.indexOf(QLatin1String("FUNC: "));
-    g_heads << message.mid(at + 6).section(QLatin1Char(' '), 0, 0);
-}
+// One line as the message handler receives it.
+struct LoggedLine
+{
+    QtMsgType type;
+    QString category;
+    bool hasSource; // the context names a file, a line or a function
+    QString text;
+
+    // The text after "FUNC: ": the function name, the level's marker and the message.
+    QString body() const { return text.section(QStringLiteral("FUNC: "), 1); }
+    // The name alone. It ends at the marker's colon, as "operator bool" holds a space itself.
+    QString function() const { return body().section(QStringLiteral(" :"), 0, 0); }
+};
+
+// Filled by LineRecorder, in the order the lines are logged.
+QList<LoggedLine> g_lines;
+
+// Records every line while it lives. Its end restores the logging for the other tests, also when
+// a failed check leaves the test early.
+class LineRecorder
+{
+public:
+    LineRecorder()
+    {
+        g_lines.clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~LineRecorder()
+    {
+        // Empty rules clear the filter a test may have set.
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(LineRecorder)
+
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        const bool hasSource = context.file || context.function || context.line != 0;
+        g_lines.append(LoggedLine{type, QString::fromLatin1(context.category), hasSource, text});
+    }
+
+    QtMessageHandler m_previous;
+};
 
 // Each member logs once directly and/or from a lambda, and these calls produce the expected list
 // in logLinesNameTheEnclosingFunction.
@@ -36,6 +72,18 @@
         // "method".
         const auto outer = [](const QString &) { [] { TVX_LOG_WARN << "[Test]"; }(); };
         outer(QString());
+    }
+    ~Widget()
+    {
+        TVX_LOG_INFO << "[Test]";
+        // A lambda inside the destructor must keep the tilde: "~Widget".
+        [] { TVX_LOG_INFO << "[Test]"; }();
+    }
+    explicit operator bool() const
+    {
+        // The name holds a space, and the head must carry it whole: "operator bool".
+        [] { TVX_LOG_INFO << "[Test]"; }();
+        return true;
     }
     bool operator==(const Widget &) const
     {
@@ -85,6 +133,8 @@
                                                << "Foo";
         QTest::newRow("destructor") << "ns::Foo::~Foo()"
                                     << "~Foo";
+        QTest::newRow("lambda in destructor") << "ns::Foo::~Foo()::<lambda()>"
+                                              << "~Foo";
         QTest::newRow("lambda in operator==") << "ns::Foo::operator==(const ns::Foo&) const::<lambda()>"
                                               << "operator==";
         QTest::newRow("lambda in operator<<") << "ns::Foo::operator<<(int)::<lambda()>"
@@ -96,6 +146,8 @@
         // A conversion operator keeps its type in the name: "operator bool".
         QTest::newRow("conversion operator") << "ns::Foo::operator bool() const"
                                              << "operator bool";
+        QTest::newRow("lambda in conversion operator") << "ns::Foo::operator bool() const::<lambda()>"
+                                                       << "operator bool";
         QTest::newRow("operator template") << "S::operator->*<int>(int)::<lambda()>"
                                            << "operator->*";
         // The parentheses in the return type are not taken as the parameter list.
@@ -148,21 +200,26 @@
     // The lines this compiler writes: outside lambdas exactly its own function names.
     void logLinesNameTheEnclosingFunction()
     {
-        g_heads.clear();
-        // The previous handler is saved and restored, so other tests keep their logging.
-        const QtMessageHandler previous = qInstallMessageHandler(recordHead);
-        [] { TVX_LOG_INFO << "[Test]"; }();
-        Widget widget;
-        widget.method(1, "");
-        QVERIFY(widget == widget);
-        widget(1);
+        LineRecorder recorder;
+        [] { TVX_LOG_INFO << "[Test]"; }();
+        {
+            // The block ends the widget here, so its destructor's lines are recorded too.
+            Widget widget;
+            widget.method(1, "");
+            QVERIFY(widget == widget);
+            widget(1);
+            QVERIFY(static_cast<bool>(widget));
+        }
         templated<int>()(1);
-        qInstallMessageHandler(previous);
+        QStringList heads;
+        for (const LoggedLine &line : g_lines)
+            heads << line.function();
         // Expected order: the lambda in this test, the constructor and its lambda, method and its
-        // nested lambda, the lambda in operator==, the call operator and its lambda, and then the
-        // templated lambda.
-        QCOMPARE(g_heads, (QStringList{"logLinesNameTheEnclosingFunction", "Widget", "Widget", "method",
-                                       "method", "operator==", "operator()", "operator()", "templated"}));
+        // nested lambda, the lambda in operator==, the call operator and its lambda, the lambda in
+        // the conversion operator, the destructor and its lambda, and then the templated lambda.
+        QCOMPARE(heads, (QStringList{"logLinesNameTheEnclosingFunction", "Widget", "Widget", "method",
+                                     "method", "operator==", "operator()", "operator()", "operator bool",
+                                     "~Widget", "~Widget", "templated"}));
 
         // The pretty name "<lambda()>" has no enclosing function, so the head uses the given name
         // "operator()". section(' ', 2) skips the head's first two space-separated fields.
@@ -170,23 +227,32 @@
                  QStringLiteral("operator()"));
     }
 
+    // After the head come the marker of the level and the items with one blank between them. The
+    // function is named in the text alone: the context carries no source position.
+    void linesCarryTheMarkerOfTheirLevel()
+    {
+        LineRecorder recorder;
+        TVX_LOG_INFO << "[Test]" << 1 << QStringLiteral("two words");
+        TVX_LOG_WARN << "[Test]";
+        TVX_LOG_ERROR << "[Test]";
+
+        QCOMPARE(g_lines.size(), 3);
+        QCOMPARE(int(g_lines.at(0).type), int(QtInfoMsg));
+        QCOMPARE(g_lines.at(0).body(),
+                 QStringLiteral("linesCarryTheMarkerOfTheirLevel : [Test] 1 two words"));
+        QCOMPARE(int(g_lines.at(1).type), int(QtWarningMsg));
+        QCOMPARE(g_lines.at(1).body(), QStringLiteral("linesCarryTheMarkerOfTheirLevel : [WARN] [Test]"));
+        QCOMPARE(int(g_lines.at(2).type), int(QtCriticalMsg));
+        QCOMPARE(g_lines.at(2).body(), QStringLiteral("linesCarryTheMarkerOfTheirLevel : [ERROR] [Test]"));
+        for (const LoggedLine &line : g_lines)
+            QVERIFY(!line.hasSource);
+    }
+
     // A library's lines carry its category, so the logging rules switch one library alone; the
     // text and the level stay the same.
     void linesCarryTheirLibrarysCategory()
     {
-        // Static so the capture-less lambda handler can reach it; the handler takes no captures
-        // because qInstallMessageHandler needs a plain function pointer.
-        static QList<QPair<QString, QString>> lines;
-        lines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-                // Only StateFile warnings and lines tagged [CategoryTest] are kept, so unrelated
-                // logging does not change the count.
-                if (type == QtWarningMsg && text.contains(QLatin1String("[StateFile]")))
-                    lines.append({QString::fromLatin1(context.category), text});
-                else if (text.contains(QLatin1String("[CategoryTest]")))
-                    lines.append({QString::fromLatin1(context.category), text});
-            });
+        LineRecorder recorder;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("state.ini"));
         QFile file(path);
@@ -204,17 +270,22 @@
         // line still appears.
         QLoggingCategory::setFilterRules(QStringLiteral("tvx.core.warning=false"));
         logBoth();
-        // Empty rules clear the filter for the tests that follow.
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(previous);
-
+
+        // Only StateFile warnings and lines tagged [CategoryTest] are kept, so unrelated logging
+        // does not change the count.
+        QList<LoggedLine> lines;
+        for (const LoggedLine &line : g_lines) {
+            if ((line.type == QtWarningMsg && line.text.contains(QLatin1String("[StateFile]")))
+                || line.text.contains(QLatin1String("[CategoryTest]")))
+                lines.append(line);
+        }
         // Three lines are expected: the core warning and the app line from the first round, and
         // only the app line from the second.
         QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(0).first, QStringLiteral("tvx.core"));
-        QVERIFY(lines.at(0).second.contains(QLatin1String(": [WARN] [StateFile]")));
-        QCOMPARE(lines.at(1).first, QStringLiteral("tvx"));
-        QCOMPARE(lines.at(2).first, QStringLiteral("tvx"));
+        QCOMPARE(lines.at(0).category, QStringLiteral("tvx.core"));
+        QVERIFY(lines.at(0).text.contains(QLatin1String(": [WARN] [StateFile]")));
+        QCOMPARE(lines.at(1).category, QStringLiteral("tvx"));
+        QCOMPARE(lines.at(2).category, QStringLiteral("tvx"));
     }
 };
 
